When the countdown fault test fails, its output is too thin to find the cause. A cache with a wrong checksum is reported without its path or either checksum value. An operation that is never called is not named. A program leaked in one run is reported again in later runs, with nothing to show which run leaked it. The status of a failed retrieval is not shown. Make these failures explain themselves, while the test still accepts and rejects the same behaviour.

The test makes the n-th call of one operation fail, opens the database, retrieves program "b", and then checks what is left behind. Many combinations pass through the same few checks, so the text of a failed check has to say which combination it belongs to and what the library did. The checks themselves are sound. The weak part is what they print, and that matters most when a failure is seen only in a log and cannot be stepped through.

The cache check is the first gap. It wraps checksum_matches in EXPECT_TRUE, so a failure prints false against true and a fixed sentence. I compare the stored checksum with reference_crc32 over the bytes from 128 to the end, using EXPECT_EQ, which prints both numbers. I also give the path, the file size and the entry count. As far as I know, checksum_matches makes the same comparison behind a size test of 128 bytes, and the early return already guarantees that size here. The verdict therefore stays the same, and files under 128 bytes or with an entry count of 0 are still skipped. The header record is packed, so I copy the checksum into a local before EXPECT_EQ takes it by reference.

The second gap is the check that call is greater than 1. It runs after the loop, where the SCOPED_TRACE of the loop body has ended. If create is never called without a cache, call stays 1, and the present output says that 1 is not greater than 1 and that "the operation was never called", without saying which operation. I form the operation name and cache state once per combination, before the loop. Both the trace and this check use that text, so the same failure begins with "create without cache".

The third gap is the count of live programs, which the test expects to be 0 after every run. Nothing in the loop resets that count, so one leak makes later runs fail too. Suppose the run for read call 3 leaks one program. Today calls 3 and 4 both report 1 instead of 0 and look equally guilty. I take the count just before arming the fault and print it with the failure: call 3 then shows 0 programs live before the fault was armed, and call 4 shows 1. Expecting the count to be merely unchanged would be quieter, but it would weaken the check, so the expectation stays at 0.

The last gap is the outcome of the run. The message of a failed open appears only when the message check itself fails, and a failed retrieval leaves a status that nothing prints. I put the outcome into a second trace right after disarm, so the later checks of that run carry it. For a short read of the blob, it says that retrieval failed with status -10004, followed by the text from zelsdk_status_text. It also says whether the fault was reached, which separates the final clean pass from the failing ones.

The status needs care, because zelsdk_get_program writes it only when it fails. I print it only when the open gave a handle and retrieval gave no program; otherwise it could be left over from an earlier run. The trace is built before zelsdk_close and holds its own copy of the text. It already contains the message of a failed open, so the message check no longer has to print it a second time.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation accepts exactly what it accepts now, and that a passing run prints nothing new. The new wording can be checked by temporarily breaking one expectation at a time and reading the output.

@@ -15,8 +15,25 @@
 void expect_no_false_cache(const fs::path &path) {
     if (!fs::exists(path)) return;
     const std::vector<std::uint8_t> cache = read_file(path);
-    if (cache.size() < 128 || record_at<zelsdk_header>(cache, 0).entry_count == 0) return;
-    EXPECT_TRUE(checksum_matches(cache)) << "a valid header over data that does not match it";
+    if (cache.size() < 128) return;
+    const auto header = record_at<zelsdk_header>(cache, 0);
+    if (header.entry_count == 0) return;
+    // Copied out of the packed record, since EXPECT_EQ takes its arguments by reference.
+    const std::uint32_t stored_checksum = header.checksum;
+    EXPECT_EQ(stored_checksum, reference_crc32(cache.data() + 128, cache.size() - 128))
+        << "a valid header over data that does not match it: " << path.string() << ", " << cache.size()
+        << " bytes, entry count " << std::to_string(header.entry_count);
+}
+
+// What a run came to, for the text of a failed check. `status` is read only when the open gave a
+// handle but retrieval gave no program, the one case in which the library has just written it.
+std::string outcome_text(bool opened, bool retrieved, const std::string &message, std::int64_t status) {
+    if (!opened) return "the open failed with the message \"" + message + "\"";
+    if (!retrieved) {
+        return "the open succeeded, retrieval failed with status " + std::to_string(status) + " (" +
+               zelsdk_status_text(status) + ")";
+    }
+    return "the open and the retrieval succeeded";
 }
 
 TEST_F(FaultCountdown, EveryFailingCallOfAnOpenIsReportedAndReleased) {
@@ -26,30 +43,36 @@
     for (Operation operation : {Operation::open, Operation::create, Operation::read, Operation::write,
                                 Operation::seek, Operation::flush, Operation::allocate}) {
         for (bool cache_present : {false, true}) {
+            const std::string combination = std::string(operation_names[static_cast<int>(operation)]) +
+                                            (cache_present ? " with cache" : " without cache");
             int call = 1;
             for (;; ++call) {
-                SCOPED_TRACE(std::string(operation_names[static_cast<int>(operation)]) + " call " +
-                             std::to_string(call) + (cache_present ? " with cache" : " without cache"));
+                SCOPED_TRACE(combination + ", call " + std::to_string(call));
                 fs::remove_all(program_data_ / "ZYVRA");
                 if (cache_present) open_and_close();
+                // A leak stays in the count for the runs after it, so this tells which run leaked.
+                const unsigned live_before = stub_cl_live_programs();
                 FaultInjection::arm(operation, call);
                 zelsdk_handle *handle = open("$CHECK$$GETINFO$");
                 cl_program program = handle != nullptr ? zelsdk_get_program(handle, "b", &params_) : nullptr;
                 const bool fired = FaultInjection::fired;
                 FaultInjection::disarm();
+                SCOPED_TRACE(std::string(fired ? "fault reached, " : "fault not reached, ") +
+                             outcome_text(handle != nullptr, program != nullptr, message(), params_.status));
                 if (handle == nullptr) {
-                    EXPECT_TRUE(message().rfind("ERROR: ", 0) == 0 || is_progress_number(message())) << message();
+                    EXPECT_TRUE(message().rfind("ERROR: ", 0) == 0 || is_progress_number(message()));
                 }
                 if (program != nullptr) clReleaseProgram(program);
                 zelsdk_close(handle);
                 expect_no_false_cache(cache_path());
-                EXPECT_EQ(stub_cl_live_programs(), 0u);
+                EXPECT_EQ(stub_cl_live_programs(), 0u)
+                    << "programs live before the fault was armed: " << live_before;
                 if (!fired) break;
             }
             const bool writes =
                 operation == Operation::create || operation == Operation::write || operation == Operation::flush;
             if (!cache_present || !writes) {
-                EXPECT_GT(call, 1) << "the operation was never called";
+                EXPECT_GT(call, 1) << combination << ": the operation was never called";
             }
         }
     }
